The web build's first conversion of non-ASCII text between UTF-8 and CP932 does far too much work before it produces any output. To learn the code page, it makes a separate Shift-JIS decoder call for each of more than twenty thousand byte combinations, and it then allocates a separate heap node for each Unicode character it can encode. Please make this one-time setup cheap, in both decoder calls and allocations. Conversion results must stay exactly as they are in both directions, including which code is chosen when a character has several.

The setup has two halves, and both are wasteful. fillShiftJisTable loops over leads 0x81 to 0xFC and trails 0x40 to 0xFC, which is 124 times 189, or 23436 pairs. A second loop then covers the 128 single bytes from 0x80 to 0xFF. Each of these 23564 steps builds a new Uint8Array, calls decoder.decode and receives a fresh string, only to look at its length and first unit. Most of that cost is probably call overhead and garbage, not decoding.

The second half is the Tables constructor. It walks the finished table and calls emplace on an unordered_map for every unit that is not 0. In that container every distinct character becomes its own heap node, and the bucket array is rehashed as it grows. The key and the value are two bytes each, so the bookkeeping outweighs the payload.

This matters because the whole setup falls on one moment, the first text that needs the tables. hostToProgram and programToHost serve file names and terminal output, so that moment is probably a visible pause while a user opens a file or reads a message. I want the same tables at a fraction of the work.

For the decoder half, the obvious idea is to concatenate all the codes and decode them at once. Done naively, this loses alignment. A valid pair gives one unit, but an invalid pair with an ASCII trail gives U+FFFD followed by that ASCII character. A single-byte katakana in the lead position gives its own unit and then leaves the second byte to start something new. If that second byte is itself a lead byte, it would absorb the first byte of the next code, and every later position would be wrong.

A separator solves this if the decoder can never absorb it. The line feed, 0x0A, is below 0x40, so it is never a trail byte. When the decoder holds a pending lead and meets a line feed, it emits U+FFFD for the lead and then processes the line feed as an ordinary ASCII character. None of the codes contains 0x0A either, so the decoded text holds exactly one line feed per code, and the text between two of them belongs to one code only.

The text before each line feed is also exactly what a separate call returns today. At the end of its input the decoder turns a pending lead into U+FFFD, which is what the line feed forces as well. The acceptance rule can therefore stay the same: one unit long and not U+FFFD, otherwise 0. The input buffer is three bytes per pair plus two per single byte, 70564 bytes in all, which is small for one call.

Two pairs show the equivalence. For 0x81 0x40 the decoder returns the single unit U+3000, so entry 0 is 0x3000 today, and it is 0x3000 with separators because the field is one unit long. For 0xA1 0x81 today's call returns U+FF61 followed by U+FFFD, a length of 2, so the entry is 0. In the combined input the 0x81 is left pending, the line feed turns it into U+FFFD and survives, the field again has length 2, and the entry is again 0.

I considered one call per lead byte instead, with the trails concatenated. It would cut the calls to a little over a hundred, but it needs the same separators to stay aligned, so it saves no reasoning and gains nothing over a single call. Writing the index out as a static table would avoid the decoder altogether, but it would add a large data block to the download and duplicate what the engine already carries.

For the reverse direction I want an array lookup. A flat array over all 65536 units would be the simplest, at 128 KB of memory, most of it zeros. The characters of CP932 cluster in certain ranges, so I prefer pages of 256 units selected by the high byte. A page is created only when its first character arrives, which limits the allocations to the growth of one vector. Page 0 is a shared empty page that every unused high byte points to, so the lookup needs no branch for a missing page.

Using 0 for "no code" is safe in these pages, because the smallest code ever stored is 0x80. The page index has to be wider than a byte, though. With the empty page counted there could be 257 pages if every high byte were in use, and a std::uint16_t covers that without relying on how the code page happens to be laid out.

The delicate part is the choice between duplicate codes. Today the single bytes are inserted first and the pairs follow in byte order. emplace keeps the first code, except that a stored code from 0xED40 to 0xEEFC gives way to a new code of 0xFA40 or above. I keep the same visiting order and move that rule into one helper that stores a code if the slot is empty or if the exception applies. The helper also skips units of 0, which both loops check for themselves at present.

Take U+7E8A, which CP932 has at both 0xED40 and 0xFA5C. Today the map first receives 0xED40, and when 0xFA5C comes up the exception replaces it. In the paged form the slot at page 0x7E, offset 0x8A goes from 0 to 0xED40 and then to 0xFA5C, so the encoder still emits the bytes FA 5C. For U+2252, at 0x81E0 and 0x8790, both forms keep 0x81E0, because the stored code is outside the NEC-selected rows.

In hostToProgram only the final lookup changes. A code of 0 takes the place of the failed find and still returns std::nullopt. A code above 0xFF is still written as two bytes, and a smaller one as a single byte. The extra characters are still handled before this lookup, so a wave dash never reaches the pages. The table from CP932 to Unicode keeps its layout and its contents, so decoding needs no change.

The existing unit tests compare results in both directions and should pass unchanged, since no caller should notice anything but the time. The cases I would make sure they pin down are the ones this design could break: a character with both an 0xED and an 0xFA code, a character with two earlier codes, half-width katakana followed by a lead byte, and a character without any code. A misaligned field would shift every later entry, so a check on a late pair such as one under lead 0xFC is also a good guard.

@@ -1,13 +1,14 @@
 // Code-page conversion of the WebAssembly host: the JavaScript engine's
 // Shift-JIS decoder (the WHATWG one, which is Windows' CP932) fills a table
-// once; both directions use it.
+// once, in a single call; programToHost reads that table, hostToProgram the
+// inverse built from it.
 #include "platform/codepage.h"
 
 #include <emscripten.h>
 
 #include <array>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 namespace tormex::platform {
 
@@ -19,50 +20,78 @@
 constexpr int kTrails = 0xFC - 0x40 + 1;
 constexpr int kPairs = kLeads * kTrails;
 
+// Decodes all codes in one call, each followed by a line feed. A line feed is
+// no trail byte, so the decoder ends a pending lead byte there and always gives
+// the line feed back: the text before it is what the code decodes to alone.
 // clang-format off
 EM_JS(void, fillShiftJisTable, (std::uint16_t* table, int pairs), {
   const decoder = new TextDecoder('shift_jis');
   const units = new Uint16Array(HEAPU8.buffer, table, pairs + 128);
-  let i = 0;
+  const bytes = new Uint8Array(pairs * 3 + 128 * 2);
+  let end = 0;
   for (let lead = 0x81; lead <= 0xFC; ++lead) {
-    for (let trail = 0x40; trail <= 0xFC; ++trail, ++i) {
-      const text = decoder.decode(new Uint8Array([lead, trail]));
-      units[i] = text.length === 1 && text !== '\ufffd' ? text.charCodeAt(0) : 0;
-    }
-  }
-  for (let byte = 0x80; byte <= 0xFF; ++byte, ++i) {
-    const text = decoder.decode(new Uint8Array([byte]));
-    units[i] = text.length === 1 && text !== '\ufffd' ? text.charCodeAt(0) : 0;
+    for (let trail = 0x40; trail <= 0xFC; ++trail) {
+      bytes[end++] = lead;
+      bytes[end++] = trail;
+      bytes[end++] = 0x0A;
+    }
+  }
+  for (let byte = 0x80; byte <= 0xFF; ++byte) {
+    bytes[end++] = byte;
+    bytes[end++] = 0x0A;
+  }
+  const text = decoder.decode(bytes);
+  let start = 0;
+  for (let i = 0; i < units.length; ++i) {
+    const stop = text.indexOf('\n', start);
+    const unit = text.charCodeAt(start);
+    units[i] = stop - start === 1 && unit !== 0xFFFD ? unit : 0;
+    start = stop + 1;
   }
 });
 // clang-format on
 
 struct Tables {
   std::array<std::uint16_t, kPairs + 128> toUnicode{};
-  // Unicode to the code's bytes (one or two); the first code in byte order,
-  // except that the NEC-selected IBM rows 0xED and 0xEE give way to the IBM
-  // rows 0xFA to 0xFC, as Windows encodes.
-  std::unordered_map<std::uint16_t, std::uint16_t> fromUnicode;
+  // Unicode to the code's bytes (one or two), 0 for none, in pages of 256
+  // units. pageOf has the page of each high byte; page 0 stays empty and
+  // serves the high bytes without any code.
+  using Page = std::array<std::uint16_t, 256>;
+  std::array<std::uint16_t, 256> pageOf{};
+  std::vector<Page> pages = std::vector<Page>(1);
 
   Tables() {
     fillShiftJisTable(toUnicode.data(), kPairs);
     for (int i = 0; i < 128; ++i) {
-      const std::uint16_t u = toUnicode[kPairs + i];
-      if (u != 0) fromUnicode.emplace(u, static_cast<std::uint16_t>(0x80 + i));
+      assign(toUnicode[kPairs + i], static_cast<std::uint16_t>(0x80 + i));
     }
     for (int i = 0; i < kPairs; ++i) {
-      const std::uint16_t u = toUnicode[i];
-      if (u == 0) continue;
       const auto code =
           static_cast<std::uint16_t>(((0x81 + i / kTrails) << 8) | (0x40 + i % kTrails));
-      const auto [at, added] = fromUnicode.emplace(u, code);
-      if (!added && at->second >= 0xED40 && at->second <= 0xEEFC && code >= 0xFA40)
-        at->second = code;
+      assign(toUnicode[i], code);
     }
   }
 
   std::uint16_t pair(unsigned char lead, unsigned char trail) const {
     return toUnicode[static_cast<std::size_t>((lead - 0x81) * kTrails + (trail - 0x40))];
+  }
+
+  // The code's bytes for a UTF-16 unit, 0 for none.
+  std::uint16_t codeOf(std::uint16_t u) const { return pages[pageOf[u >> 8]][u & 0xFF]; }
+
+  // Enters a code for its unit (0 for none). The first code entered stays,
+  // except that the NEC-selected IBM rows 0xED and 0xEE give way to the IBM
+  // rows 0xFA to 0xFC, as Windows encodes.
+  void assign(std::uint16_t u, std::uint16_t code) {
+    if (u == 0) return;
+    std::uint16_t& page = pageOf[u >> 8];
+    if (page == 0) {
+      page = static_cast<std::uint16_t>(pages.size());
+      pages.push_back(Page{});
+    }
+    std::uint16_t& at = pages[page][u & 0xFF];
+    const bool necSelected = at >= 0xED40 && at <= 0xEEFC;
+    if (at == 0 || (necSelected && code >= 0xFA40)) at = code;
   }
 };
 
@@ -133,10 +162,10 @@
       out += *extra;
       continue;
     }
-    const auto found = t.fromUnicode.find(*u);
-    if (found == t.fromUnicode.end()) return std::nullopt;
-    if (found->second > 0xFF) out.push_back(static_cast<char>(found->second >> 8));
-    out.push_back(static_cast<char>(found->second & 0xFF));
+    const std::uint16_t code = t.codeOf(*u);
+    if (code == 0) return std::nullopt;
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
   }
   return out;
 }
